The tests for showing text from outside the game check chosen byte sequences and a single Backspace. The length and code point read from a valid character are not checked directly, and neither is erasing a text to its end, cutting at each width, or showing text that was already made safe. An error between the chosen boundaries would pass unnoticed, and a name or typed answer could be shown, cut or erased wrongly. Please cover these cases, with every Unicode code point and the surrogates, and a few more interrupted sequences. The program's behaviour should stay as it is.

The tests here work from tables. Each row gives a text and what `printable` must return for it, and the boundary rows also say how many bytes `lastcharacter` must report. That suits the limits of the rules, but a table only proves its own rows. A mistake in the middle of a range, such as one code point wrongly replaced by '?', would get past it.

The second weakness is that the functions are checked separately. The boundary loop compares `printable(e.text)` with `e.shown` and `lastcharacter(e.text)` with `e.last`, then goes on to the next row. Someone who holds Backspace depends on more than that. Each press has to take exactly one column off what is on the screen, and the text has to run out at the same moment as the columns.

The text "\xf0\x9f\x82\xc3\xa9" shows the difference. Today its row proves that it shows as three question marks and an é, and that the last character is 2 bytes long. Nothing in the loop looks at the three stray bytes that remain after that press. With the longer check the loop starts from 4 columns and expects three question marks, then two, then one, then an empty text. If `lastcharacter` took two of the stray bytes at once, the present loop would accept it and the new one would not.

I put this walk inside the existing loop rather than in a test of its own, because every row is a useful starting point, including the overlong and truncated ones. The expected text at each step comes from `firstcolumns(e.shown, left - 1)`, so no row needs another field. Before shortening the view I assert that `lastcharacter` returns at least 1 and no more than the bytes that are left. Otherwise a wrong result would call `remove_suffix` with a count larger than the view, which is undefined behaviour, instead of producing a readable failure. For the empty row the walk makes no steps and only confirms that the text is empty.

For the characters themselves I want to go through all code points instead of choosing more samples. There are 1,112,064 of them without the surrogates, and each needs only a few short calls, so a plain loop should be affordable in a unit test, though I have not measured it. The loop uses `ASSERT_EQ`, so a general mistake stops at the first bad code point rather than printing a million failures. The failure message carries the code point as a number.

That loop needs the bytes of each code point from somewhere. The header offers only the reading direction, so the test gets a small encoder, `utf8`. It is written from the UTF-8 layout and shares nothing with `validcharacter`, so that an error in the reader is not repeated in the expected value. For U+2665 it gives "\xe2\x99\xa5", the same three bytes that already stand for the heart in the test of counting and cutting. For code point 0 it gives a string of one NUL byte, because the braces build the string from characters and not from a C string.

For each code point the test calls `validcharacter` directly and checks both results, the length and the code point. The header describes it as reading valid UTF-8, and says separately that `printable` replaces controls. A control is therefore still a valid character, with its full length, and only its display differs. The test marks as controls everything below U+0020 and everything from U+007F to U+009F, which is the set of C0 controls, DEL and C1 controls named in the header. Every other code point must come back from `printable` unchanged. Each one must also have a first byte for which `sequencelength` gives the full length, be one Backspace for `lastcharacter`, and show in one column.

Surrogates are the exception in the middle of that range, so the loop jumps from U+D800 to U+E000 and a separate test takes the 2048 values between. The encoder deliberately writes them as three bytes without objecting, because these are the sequences that must be refused. `validcharacter` has to return 0 for them and `printable` has to give "???". I do not check the code point output in that case, since the header promises nothing about it when no valid character is found.

Cutting has a similar gap. The text "Zo\xc3\xab\xe2\x99\xa5!" has 5 columns in 8 bytes, and the present checks cut it at 3, 0 and 9. No cut ends just after the three-byte heart. At a count of 4 the result should be the first 7 bytes, leaving the exclamation mark as the one remaining column. A loop over the counts from 0 to 5 covers that. It checks that the cut has the requested number of columns, that the remainder has the others, and that `printable` leaves the cut unchanged, which would fail if a character were split.

The first table also gains a second comparison for each case: `printable(c.expected)` must equal `c.expected`. For the escape sequence case the first call gives "a?[2Jb?c?", and showing that again must give the same string. This matters if a name passes through the function twice on its way to the screen, which probably can happen. The question mark and the no-break space are the likeliest to suffer from an overly strict rule, and both occur in the expected texts.

Three more boundary rows cover interrupted sequences. A three-byte lead followed by a whole two-byte character must cost only one question mark and keep the é. A four-byte lead cut off by a letter, with a stray continuation byte after it, must show "??A?". A complete four-byte character followed by one extra continuation byte must keep the character and mark only the extra byte. In the first two of these, a decoder that skips the announced length after an error would swallow good text.

All of these expectations follow from the header's description and from the rows already present, so the program needs no change. The existing checks keep their values. The test now uses `std::size_t` and `std::string_view` by name in more places, so it includes their standard headers itself instead of relying on the ones that arrive through the header under test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace guts {
 namespace {
@@ -14,6 +16,21 @@
   std::string text;
   std::string expected;
 };
+
+// The UTF-8 layout of a code point, a surrogate's too, written apart from the
+// reader under test so that the one checks the other.
+std::string utf8(char32_t code) {
+  const auto lead = [code](char32_t mark, unsigned shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(Printable, ShowsEveryCharacterThatIsNotTextAsAQuestionMark) {
   const shown cases[] = {
@@ -35,7 +52,11 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
       {"bytes that never lead", "\xf8\xfe\xff", "???"},
   };
-  for (const shown& c : cases) EXPECT_EQ(printable(c.text), c.expected) << c.what;
+  for (const shown& c : cases) {
+    EXPECT_EQ(printable(c.text), c.expected) << c.what;
+    // What is safe to show stays as it is when it is shown again.
+    EXPECT_EQ(printable(c.expected), c.expected) << c.what;
+  }
 }
 
 // Each boundary of the rules reached from both sides: the last and first
@@ -58,6 +79,11 @@
       {"\xc2\xa0", "\xc2\xa0", 2},
       {"\xc2\x7f", "??", 1},  // a lead without its continuation
       {"\xc2\xc0", "??", 1},
+      {"\xe2\xc3\xa9", "?\xc3\xa9", 2},  // a lead before a whole character
+      {"\xf0\x9f"
+       "A\x80",
+       "??A?", 1},
+      {"\xf0\x9f\x82\xa1\x80", "\xf0\x9f\x82\xa1?", 1},  // one byte too many
       {"\xbf", "?", 1},       // a continuation byte alone
       {"\xc1\xbf", "??", 1},  // U+007F in two bytes, overlong
       {"\xc0\x80", "??", 1},
@@ -100,6 +126,18 @@
   for (const edge& e : edges) {
     EXPECT_EQ(printable(e.text), e.shown) << testing::PrintToString(e.text);
     EXPECT_EQ(lastcharacter(e.text), e.last) << testing::PrintToString(e.text);
+    // Backspace pressed until nothing is left: each press takes one column
+    // off what shows, and the text ends when the columns do.
+    std::string_view rest = e.text;
+    for (std::size_t left = columns(e.shown); left > 0; --left) {
+      const std::size_t last = lastcharacter(rest);
+      ASSERT_GE(last, 1u) << testing::PrintToString(e.text);
+      ASSERT_LE(last, rest.size()) << testing::PrintToString(e.text);
+      rest.remove_suffix(last);
+      EXPECT_EQ(printable(rest), firstcolumns(e.shown, left - 1))
+          << testing::PrintToString(e.text);
+    }
+    EXPECT_TRUE(rest.empty()) << testing::PrintToString(e.text);
   }
 }
 
@@ -110,6 +148,42 @@
   EXPECT_EQ(firstcolumns(text, 3), "Zo\xc3\xab");
   EXPECT_EQ(firstcolumns(text, 0), "");
   EXPECT_EQ(firstcolumns(text, 9), text);
+  // Cut at each width, the two parts share out the columns and split no
+  // character.
+  for (std::size_t count = 0; count <= 5; ++count) {
+    const std::string_view cut = firstcolumns(text, count);
+    EXPECT_EQ(columns(cut), count);
+    EXPECT_EQ(columns(std::string_view(text).substr(cut.size())), 5 - count);
+    EXPECT_EQ(printable(cut), cut) << count;
+  }
+}
+
+// Every code point, not the boundaries alone: its bytes read back as that
+// code point, and it shows in one column, a control as '?' and any other
+// character as itself.
+TEST(Printable, TakesEveryCodePointWhole) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // the surrogates are no characters
+    const auto number = static_cast<unsigned>(code);
+    const std::string text = utf8(code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    char32_t found = 0;
+    ASSERT_EQ(validcharacter(text, found), text.size()) << number;
+    ASSERT_EQ(static_cast<unsigned>(found), number);
+    ASSERT_EQ(sequencelength(text.front()), text.size()) << number;
+    ASSERT_EQ(lastcharacter(text), text.size()) << number;
+    ASSERT_EQ(printable(text), control ? "?" : text) << number;
+    ASSERT_EQ(columns(printable(text)), 1u) << number;
+  }
+}
+
+TEST(Printable, ReadsNoCharacterFromASurrogate) {
+  for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::string text = utf8(code);
+    char32_t found = 0;
+    ASSERT_EQ(validcharacter(text, found), 0u) << static_cast<unsigned>(code);
+    ASSERT_EQ(printable(text), "???") << static_cast<unsigned>(code);
+  }
 }
 
 }  // namespace
